Sorting transactions by item, sub-category, account name or source account name compares the bytes stored in the fields. Older databases may hold some of these texts in Windows-1252, while newer entries are UTF-8. The same visible text then lands in two places: an older "Café" sorts after a newer "Cafés", and accented account names drift apart in the same way. These four sorts should follow the text the user sees, in both directions, with texts that look the same falling in ascending date order. Lists holding only valid UTF-8 must keep today's order, and large lists should still sort quickly.

The text sorts compare what `fieldText` returns, which is the raw content of a fixed field up to its first NUL. That is fine while every field holds UTF-8, but a field may also hold Windows-1252 bytes written by an older version of the program. `TextUtil.h` has a separate function for this, `shownText`, documented as the text of a field "as it is shown, exported and compared". The sort compares texts without using it, and that is the cause of the problem.

An example with the `Item` key shows the effect. An older item "Café" is stored as the bytes 43 61 66 E9, and a newer "Cafés" as 43 61 66 C3 A9 73. Under the present lines the first difference is E9 against C3, so ascending order puts "Cafés" before "Café". With both texts taken as shown, the older one becomes 43 61 66 C3 A9, which is a prefix of the other, and "Café" comes first.

A second example concerns equal texts. Take "Café" in Windows-1252 dated 1 March and "Café" in UTF-8 dated 2 March. Today they compare as different, so the row of 2 March comes first in an ascending sort, although the user sees two identical items. Once both are decoded they compare equal, and the date decides, so 1 March comes first. In a descending sort the dates of equal items still ascend, because only the text comparison is negated.

Account names have the same weakness. `NameIndex` stores `fieldText(account->name)` as a view, so an older "Épargne" starting with C9 sorts after a newer "Épicerie" starting with C3 89, although "a" comes before "i". The `SourceName` and `AccountName` keys both read from this index, so correcting what it stores corrects both keys, and their cases in `compareByKey` can stay as they are.

For the index this means the map has to own its texts. The one-argument `shownText` returns a `std::string`, and a view of that temporary would dangle as soon as the insertion finished. I therefore change the mapped type to `std::string` and let the lookup return a view of the stored string. There are at most a few hundred accounts, so a copy per name costs nothing noticeable. The special accounts go through the same call, to keep one rule for every name.

For items and sub-categories the simplest correction is to call `shownText` inside `compareByKey`. I do want that there, because the check for a list already in order probably uses this comparison, and it must agree with the sort itself. On its own, though, it is a poor way to sort: each comparison would validate two fields as UTF-8 again, and would decode and allocate for every older one. A large list needs many comparisons per record, so the same field would be decoded again and again.

The date sort in this file already shows a better shape, since it keeps its keys beside the record pointers. I follow it with `sortByShownField`, which prepares each record's text once and then sorts the entries. A valid UTF-8 field needs no copy, because the two-argument `shownText` returns a view of the field itself. Only a decoded text is copied out, and the copies go into a `std::deque`, whose `emplace_back` leaves references to earlier elements valid. A `std::vector<std::string>` would move short strings when it grows, and the views into them would then be wrong.

To tell the two cases apart, I compare the data pointer of the returned view with that of the buffer. The header promises a view of either the given bytes or the buffer, so the test is exact. It has to be made for every record, because the buffer is reused for the next one and an entry must not keep pointing into it. An empty field is valid UTF-8, so its view points at the field and nothing is copied.

The order inside `sortByShownField` is `compareNoCase` on the shown texts, negated when descending, followed by `compareDateNumber` on a tie. `compareShownFields` makes the same text comparison for `compareByKey`. I keep `std::stable_sort`, so records that tie on text, date and number stay in their previous order. The entries are written back into the same vector, so the caller still gets its list sorted in place, and `sortByKey` still returns true after it.

Some behaviour deliberately stays as it is. `compareNoCase` folds ASCII letters only, so "É" and "é" remain different, and accented letters are still ordered by their bytes and not by a language's alphabet. For ASCII and other valid UTF-8 the shown text is the stored text, so those lists compare exactly as before. A field whose last character was cut off is not valid UTF-8 and will be compared as Windows-1252, which matches what the user sees in that field. No stored bytes change, since the sort only reads them.

Both the list command and the search results sort through `sortList`, and the account books through `sortAccountLists`, so they all pick up the corrected order without any change of their own. A user with older data will notice that some accented rows move, which is the purpose of the work. The key numbers and the meaning of the direction are untouched.

A test should put Windows-1252 and UTF-8 items in one list and sort it by `Item` in both directions, including two items that look the same but have different dates. It should repeat this for `SubCategory`, and for both account keys with an older account name. Several older items are needed in one list, because a mistake in keeping the decoded texts alive would only appear when the buffer is reused. A list that is already in shown order is also worth a case, as it exercises the comparison in `compareByKey` without the sort.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrava {
@@ -63,19 +66,67 @@
         explicit NameIndex(AccountTable& accounts)
         {
             for (AccountRecord* account : accounts.all())
-                m_names.emplace(account->acc_no, fieldText(account->name));
+                m_names.emplace(account->acc_no, shownText(account->name));
             for (AccountRecord* special : { &accounts.split(), &accounts.budget(), &accounts.asset() })
-                m_names.emplace(special->acc_no, fieldText(special->name));
+                m_names.emplace(special->acc_no, shownText(special->name));
         }
         std::string_view operator()(int number) const
         {
             auto it = m_names.find(number);
-            return it == m_names.end() ? std::string_view() : it->second;
+            return it == m_names.end() ? std::string_view() : std::string_view(it->second);
         }
 
     private:
-        std::unordered_map<int, std::string_view> m_names;
+        // The names as the user sees them: one stored in Windows-1252 is held decoded.
+        std::unordered_map<int, std::string> m_names;
     };
+
+    // The item (key Item) or the sub-category (any other key) as the user sees it: a view of the
+    // field, or of the buffer when the field holds older Windows-1252 bytes.
+    std::string_view shownField(TransactionSortKey key, const TransactionRecord& t, std::string& buffer)
+    {
+        return key == TransactionSortKey::Item ? shownText(t.item, buffer) : shownText(t.sub_cat, buffer);
+    }
+
+    int compareShownFields(TransactionSortKey key, const TransactionRecord& a, const TransactionRecord& b)
+    {
+        std::string bufferA, bufferB;
+        return compareNoCase(shownField(key, a, bufferA), shownField(key, b, bufferB));
+    }
+
+    // Orders the records by their shown item or sub-category, equal texts by ascending (date, trn_no).
+    // Every text is checked and decoded once before the sort, not again at each comparison.
+    void sortByShownField(std::vector<TransactionRecord*>& records, TransactionSortKey key, bool descending)
+    {
+        struct Entry
+        {
+            std::string_view text;
+            TransactionRecord* record;
+        };
+        // The decoded texts; a deque leaves them in place as it grows, so the views stay good.
+        std::deque<std::string> decoded;
+        std::vector<Entry> entries;
+        entries.reserve(records.size());
+        std::string buffer;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            readAhead(records, i);
+            std::string_view text = shownField(key, *records[i], buffer);
+            // The buffer serves the next record too: a text decoded into it is copied out.
+            if (text.data() == buffer.data())
+                text = decoded.emplace_back(text);
+            entries.push_back({ text, records[i] });
+        }
+        std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+            int c = compareNoCase(a.text, b.text);
+            if (descending)
+                c = -c;
+            if (c == 0)
+                c = compareDateNumber(*a.record, *b.record);
+            return c < 0;
+        });
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            records[i] = entries[i].record;
+    }
 
     int compareByKey(TransactionSortKey key, const TransactionRecord& a, const TransactionRecord& b,
                      const NameIndex& names)
@@ -94,13 +145,13 @@
         case TransactionSortKey::Reconciled:
             return compareValues(a.reconciled, b.reconciled);
         case TransactionSortKey::Item:
-            return compareNoCase(fieldText(a.item), fieldText(b.item));
+            return compareShownFields(key, a, b);
         case TransactionSortKey::AccountName:
             return compareNoCase(names(a.acc), names(b.acc));
         case TransactionSortKey::Flag:
             return compareValues(std::uint8_t(a.flag), std::uint8_t(b.flag));
         case TransactionSortKey::SubCategory:
-            return compareNoCase(fieldText(a.sub_cat), fieldText(b.sub_cat));
+            return compareShownFields(key, a, b);
         }
         return 0;
     }
@@ -137,6 +188,8 @@
         // sorted beside the pointers, without a look into two records at every comparison.
         if (key == TransactionSortKey::Date)
             sortByDateNumber(list, descending);
+        else if (key == TransactionSortKey::Item || key == TransactionSortKey::SubCategory)
+            sortByShownField(list, key, descending);
         else
             std::stable_sort(list.begin(), list.end(), less);
         return true;
